The console test against the emulated adapter does not handle broken-off runs properly. If timed sending never finishes or a report box stays open until the 30 second wait runs out, the test body simply ends and GoogleTest still counts the test as passed. A check that stops the test early also leaves slave 4 silent while the fixture stops the master. When the emulator is unavailable and the test is skipped, the program's information-bar settings are replaced by defaults. An expired wait should fail with useful details, the slave should always be resumed, and a skipped run should leave those settings alone.

The most serious problem is the wait after `SetTimedSending(true)`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QTest: when the condition stays false, it reports to QTest's own result log and returns from the enclosing function. This test runs under GoogleTest, which takes no notice of that log. An expired wait therefore leaves the test body before any `EXPECT` after it has run, and GoogleTest sees a body that returned without a failure.

Suppose `openAtFive` becomes 1 but the pane keeps sending, so `TimedSending()` is still true after 30000 ms. With the present lines the macro returns, the checks on nesting and latency are skipped, and the test counts as passed. With the new lines `QTest::qWaitFor` returns false and `ASSERT_TRUE` records a fatal failure. The message gives 1 for the boxes open at five seconds, `true` for sending still being on, and the texts of the boxes answered so far. That is enough to tell a console that never stops from a report box that nobody could answer.

I keep the same condition and the same 30000 ms limit, and `qWaitFor` also processes events while it waits, so the timers and the box's own loop still run. An alternative is to keep the macro and repeat the condition in an `EXPECT_TRUE` afterwards, but the macro returns on failure, so that line would never be reached in the case that matters. Running the test under QTest instead would be a far bigger change for one wait. A short comment explains the choice, because the macro looks natural in a Qt test and could easily be put back.

The second problem becomes more relevant once the wait really fails. The resume command for slave 4 is the last statement of the body, so any `ASSERT` that stops the test after the stop command skips it. The fixture's `TearDown` would then stop the master while the slave is still silent, which is probably slower and could add confusing reports to a run that has already failed.

I therefore tie the silence to an object. `SilencedSlave` sends the stop command in its constructor, keeps the emulator's answer so the test can still assert `"ok\n"`, and sends the resume command in its destructor. It lives in the test body, so it is destroyed on every exit from there, before `TearDown` begins. It is also created after the pane, so the slave is resumed before the pane goes away, as happens today in a complete run. Resuming in `TearDown` would cover the early exits too, but it would move the resume behind the pane's destruction even in a good run. If the stop command itself is refused, the destructor still sends a resume and ignores the answer, just as the present resume statement does.

The third problem is in the fixture. `SetUp` skips when the emulator is not ready, and that happens before `savedInfobar` is filled. GoogleTest calls `TearDown` even after a skip, and `TearDown` assigns `savedInfobar` without any condition. A skipped run therefore overwrites the program's settings with a default `InfobarSettings`. If `logLog` was 1, for example, it is 0 afterwards, because 0 is that field's default. `CGlobal` also writes config.xml when it is destroyed, so the defaults may even end up on disk.

The copy is taken directly after `frame` is created, so a non-null `frame` is a reliable sign that there is something to restore. With the condition, the skipped run with `logLog` at 1 keeps 1, and a run that got as far as the window restores its copy as before. Taking the copy at the very top of `SetUp` would also work, but it would build the global object before the fresh profile is set, and I prefer not to change that order. The condition has to be evaluated before `frame.reset()`, which the present position of the assignment already ensures.

No expectation is loosened: the box counts, the latencies and the last report's text are checked as before. What deserves a check by hand is the failing path, for instance by shortening the limit temporarily, to see that GoogleTest reports the failure and that the emulator's command log contains the resume. The skip path can be tried with an emulator that does not come up, comparing the settings before and after.

@@ -26,6 +26,27 @@
 using frame_test::Emulator;
 using frame_test::TempFolder;
 
+// A slave of adapter 0 that answers nothing while the object lives; it is resumed however the
+// test ends, so the fixture never stops a master whose slave is still silent.
+class SilencedSlave {
+public:
+    SilencedSlave(const Emulator& emulator, int address)
+        : emulator_(emulator),
+          target_("0 slave " + std::to_string(address)),
+          answer_(emulator.Control(target_ + " stop")) {}
+    ~SilencedSlave() { emulator_.Control(target_ + " resume"); }
+    SilencedSlave(const SilencedSlave&) = delete;
+    SilencedSlave& operator=(const SilencedSlave&) = delete;
+
+    // The emulator's answer to the stop command.
+    const std::string& Answer() const { return answer_; }
+
+private:
+    const Emulator& emulator_;
+    std::string target_;
+    std::string answer_;
+};
+
 class ConsoleOnDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +54,7 @@
         if (!emulator->Ready()) GTEST_SKIP() << emulator->Problem();
         frame_test::UseFreshProfile(folder);
         frame = std::make_unique<CMainFrame>();  // installs the window's own host
-        savedInfobar = GetGlobal().Infobar();
+        savedInfobar = GetGlobal().Infobar();  // TearDown puts it back when the window exists
         GetGlobal().Infobar().showMsg = 1;
         ASSERT_TRUE(frame->OpenNetworkFile(QString::fromStdString(frame_test::WriteDemoNetwork(folder, 1))));
         master = GetNetwork().Masters().at(0);
@@ -52,7 +73,8 @@
             frame->Tree()->SelectNode(master);
             frame->RunCommand(32787);
         }
-        GetGlobal().Infobar() = savedInfobar;
+        // A skipped SetUp has saved nothing: the settings then stay as they are.
+        if (frame) GetGlobal().Infobar() = savedInfobar;
         frame.reset();
         GetNetwork().ClearNetwork();
         emulator.reset();
@@ -78,7 +100,8 @@
     pane.SetText(CVARDAPane::kExplicitTimeout, "100");
     pane.SetText(CVARDAPane::kPeriod, "50");
     pane.SetText(CVARDAPane::kRetryCount, "2");
-    ASSERT_EQ(emulator->Control("0 slave 4 stop"), "ok\n");
+    const SilencedSlave silenced(*emulator, 4);
+    ASSERT_EQ(silenced.Answer(), "ok\n");
 
     // The first report box waits for the user for five seconds. Everything the test does
     // meanwhile runs from timers, as the box's own loop delivers them.
@@ -105,8 +128,12 @@
         watcher.SetAnswer(QMessageBox::Ok);
     });
     pane.SetTimedSending(true);
-    QTRY_VERIFY_WITH_TIMEOUT(openAtFive >= 0 && !pane.TimedSending() && ui_test::BoxAnswerer::OpenBoxes().empty(),
-                             30000);
+    // Not QTRY_VERIFY: it reports to QTest and returns, which GoogleTest would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return openAtFive >= 0 && !pane.TimedSending() && ui_test::BoxAnswerer::OpenBoxes().empty(); }, 30000))
+        << "boxes open at five seconds: " << openAtFive << ", still sending: " << pane.TimedSending()
+        << ", boxes open now: " << ui_test::BoxAnswerer::OpenBoxes().size() << ", boxes answered:\n"
+        << watcher.Texts();
     prober.stop();
 
     EXPECT_EQ(openAtFive, 1);
@@ -119,7 +146,6 @@
     const auto seen = watcher.Seen();
     ASSERT_EQ(seen.size(), 6u);  // three failed requests, two retry notes, the last report
     EXPECT_NE(seen.back().text.indexOf(QStringLiteral("重试 2 次无效果,退出")), -1) << seen.back().text.toStdString();
-    emulator->Control("0 slave 4 resume");
 }
 
 }  // namespace
